A dive search misses phrases the diver can plainly read in the notes when the white space differs: a line break between two words, or a doubled space in the text or the query. Such differences in white space should not decide whether a dive is found.

diveSearchTail returns its collected text with only toLower applied, so any line break, tab or run of spaces in the notes, buddies or tags stays in the text that is searched. queryNeedle uses trimmed, which removes white space at the ends of the query and leaves what stands between the words. The match is a plain substring test, so both sides have to agree on every white-space character. Notes are free text and probably span several lines, whereas a search field normally yields ordinary spaces.

Take the notes "Drift along\nthe wall" and the query "along the wall". Today the tail holds "drift along\nthe wall", the needle is "along the wall", and the dive is missed. With QString::simplified on both sides, the tail holds "drift along the wall" and the needle is found. A query typed with two spaces after "along" misses even single-line notes today, because the needle keeps both spaces; it will become the same needle as before and match.

Both functions have to change together. If only the tail is simplified, a doubled space in the query still fails, and a query that matches a doubled space in the notes today would stop matching. With the same reduction on both sides, a needle that is found now is still found, because it starts and ends with a character that is not white space. Splitting the query into words and looking for each one would also get past line breaks, but it would turn a phrase search into a looser one and return more dives than asked for.

simplified also trims the ends, so a query of white space alone still becomes empty and matches every dive. Lower-casing stays the last step in both functions. The filters compare stored strings exactly and should stay as they are. Tests should pin down a phrase across a line break, a doubled space in the notes, a doubled space in the query, and a blank query.

@@ -4,7 +4,8 @@
  * notes, buddies and tags. diveMatchesQuery builds the whole text for one dive, while
  * numbersHoldNeedle remakes just the head for a tail already at hand and DiveSearchIndex packs
  * many texts into one buffer. Needles have to pass through queryNeedle first, since the texts are
- * lower case. Filters, in contrast, compare stored strings exactly.
+ * lower case and have single spaces as their only white space. Filters, in contrast, compare stored
+ * strings exactly.
  */
 #include "ui/dives/dive_filters.h"
 
@@ -104,7 +105,9 @@
         appendJoined(text, annotation->buddies);
         appendJoined(text, annotation->tags);
     }
-    return text.toLower();
+    // Line breaks, tabs and runs of spaces become single spaces, as queryNeedle makes them in the
+    // query: the notes "along\nthe wall" are found by "along the wall".
+    return text.simplified().toLower();
 }
 
 // The head consists of "#", digits, a possible minus sign and spaces. A trimmed needle does not
@@ -176,9 +179,11 @@
     return found;
 }
 
+// White space is dropped at the ends and made a single space between words, the same form that
+// diveSearchTail gives its text. The two have to stay alike, or a phrase is missed for its spacing.
 // A query of nothing but spaces becomes empty, which diveMatchesQuery takes as a match for every
 // dive.
-QString queryNeedle(const QString& query) { return query.trimmed().toLower(); }
+QString queryNeedle(const QString& query) { return query.simplified().toLower(); }
 
 bool diveMatchesQuery(const db::Dive& dive, const model::DiveAnnotation* annotation, const QString& query,
                       std::optional<std::int64_t> runningNumber)
